The pictures of the window's own questions (replace the timeline, the import notice, the overtaken import) exist only at one pixel per point. Most people now work on high-density screens, where text edges, hairlines and the dialog's placement can look different, and there is no way to review that here. Each of these pictures should also be available at two pixels per point, window and dialog alike, under the same name with "2x-" before the theme or "smallest" part. The new pictures are rendered only on request. Today's pictures keep their names and content.

Every picture of a question is made at one pixel per point today. The function questionOverWindow fills a WindowSnapshotSpec with state, theme and language, and for the smallest window also a width and a height, but it leaves pixelScale alone, so the window is rendered at that field's default of 1.0f. The dialog is captured separately through createComponentSnapshot, with 1.0f written as a literal. Nobody can ask for a denser picture, because the function has no parameter for one.

That is a real gap for these pictures in particular. A question is mostly text in a small borderless dialog laid over other text, and rounding of glyphs and one-pixel lines shows up differently at two pixels per point. WindowSnapshotSpec already has a pixel scale, so the window half of the job is supported. Only the dialog half and the registration are missing.

The tempting short route is to set spec.pixelScale to 2.0f and stop there, but that gives a wrong picture. The final image is put together from two parts: the window's image and the dialog's image, which is drawn onto it with drawImageAt. That call copies pixels one to one at an integer position. If only the window grows, the dialog keeps its old pixel size and its old offset.

Numbers make this clear. Take the default window of 540 by 620 and suppose a dialog of 300 by 160 sits at (120, 230) inside it. Today the dialog's image is 300 by 160 pixels and is drawn at (120, 230), which is right for a window image of 540 by 620. With the window alone at 2.0f, its image is probably 1080 by 1240, and the same dialog image at (120, 230) would cover a quarter of the area it should and sit too far up and to the left.

So the scale has to reach three things together: the window's spec, the dialog's snapshot and the dialog's offset. With 2.0f in all three, the example dialog becomes 600 by 320 pixels at (240, 460), the same relative place and size as before. I compute the offset where the dialog is captured, next to its image, so both halves of DialogPicture are in the picture's pixels and the drawing code stays as it is. The comment on the struct has to say so, because positionInWindow would otherwise suggest window units.

For the offset I convert the integer difference of the two screen positions to float, multiply by the scale and round back to int. At 1.0f this returns exactly the integers it started from, since screen coordinates are far too small to lose precision in a float. The existing pictures therefore get the same dialog image at the same place. Rounding also keeps the code correct for a fractional scale such as 1.5, although I register only 2.0f.

Drawing the dialog's 1.0f image enlarged onto a bigger window would be another way, but it would defeat the purpose. The dialog's text would then be magnified pixels instead of text rendered at the higher density, and the text is what a reviewer wants to look at. Asking createComponentSnapshot for the scale makes the dialog paint itself at that density.

The next question is how the scale gets into questionOverWindow. It already takes a question, a theme, a language and a trailing bool with a default, and a float after that bool would make the calls hard to read. I gather theme, language, smallest and pixelScale into a small struct, QuestionView, with defaults matching today's behaviour. The question stays a separate parameter, because one view is combined with all three questions.

The prepare function needs the scale when the dialog is captured, and I copy just that float into the lambda next to question and picture. That keeps the branches on question untouched. It also avoids holding a reference to the view inside a std::function stored in the spec, which would be a needless lifetime worry.

Registration currently has two separate loops over the same three questions, one for the theme and language pairs and one for the smallest window. Adding a dense twin to both would mean four nearly identical registry.add calls. I put the loop over the questions into one helper, addQuestions, which takes the view and its name part and adds both the ordinary picture and its twin. The two outer loops then only say which views exist, and a view added later gets its twin without extra work.

Names need care, since each is a PNG's file name. The ordinary ones must come out unchanged: "actions-replace-question-standard-en" is still the question's name plus "standard-en", and "actions-replace-question-smallest-en" is still built from "smallest-en". The twins put "2x-" between the two parts, giving "actions-replace-question-2x-standard-en" and "actions-replace-question-2x-smallest-en". No twin can collide with an ordinary name, because no view name starts with "2x-".

There are 18 pictures today: three questions over four theme and language pairs, and three over the smallest window in two languages. The twins double that to 36. SnapshotRegistry::add has an inFixedSet argument for this case: scenes outside the fixed set are not written by the test run. I pass false for the twins, so the test run writes the same 18 files from here as before and does not spend time on images with four times the pixels.

The twins keep the same dependence on a display. The check for a primary display at the start of questionOverWindow returns an empty image before any dialog is opened, and it applies to them as well. The capture still happens only when openDialogOver returns a dialog, so no new failure path appears. I describe the empty result in a comment above the function, since two kinds of scene now rely on it.

A check should pin down the relation between a picture and its twin. For the same question and view, the twin should be twice as wide and twice as high; for the smallest window, that means 810 by 930 against 405 by 465, provided renderWindow sizes its image by pixelScale as I expect. The ordinary pictures should stay identical pixel for pixel, and the registry should report the twins with inFixedSet false. Whether the dialog sits correctly in the twin is best judged by looking at both side by side.

@@ -4,7 +4,8 @@
 // while the file is read), and the message of an import abandoned because
 // the host replaced the session meanwhile. The dialogs are the real dialog
 // windows the window opens, so these scenes need a display (the tool's own
-// Xvfb).
+// Xvfb). Every picture has a twin at two pixels per point, as a high-density
+// screen shows it; the twins are rendered only on request.
 
 #include "SnapshotRegistry.h"
 #include "WindowSnapshot.h"
@@ -41,7 +42,19 @@
     return {};
 }
 
-/** What the dialog looked like and where it sat over the window. */
+/** The window a question is pictured over, and how densely. */
+struct QuestionView
+{
+    BarReadingMode theme = BarReadingMode::standard;
+    UiLanguage language = UiLanguage::english;
+    bool smallest = false;   ///< the smallest window instead of the default size
+    float pixelScale = 1.0f; ///< pixels per point, of the window and the dialog alike
+};
+
+/** The pixel scale of the twins: a high-density screen's. */
+constexpr float densePixelScale = 2.0f;
+
+/** What the dialog looked like and where it sat over the window, both in the picture's pixels. */
 struct DialogPicture
 {
     juce::Image image;
@@ -69,7 +82,9 @@
     return file;
 }
 
-juce::Image questionOverWindow (Question question, BarReadingMode theme, UiLanguage language, bool smallest = false)
+/** The window with the question's dialog drawn where it sits over it; an invalid image without a
+    display or when no dialog opened. */
+juce::Image questionOverWindow (Question question, const QuestionView& view)
 {
     if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
         return {}; // the dialogs are desktop windows
@@ -78,16 +93,17 @@
 
     WindowSnapshotSpec spec;
     spec.state = question == Question::replaceTimeline ? ShownState::recorded : ShownState::idle;
-    spec.theme = theme;
-    spec.language = language;
+    spec.theme = view.theme;
+    spec.language = view.language;
+    spec.pixelScale = view.pixelScale;
 
-    if (smallest)
+    if (view.smallest)
     {
         spec.width = 405;
         spec.height = 465;
     }
 
-    spec.prepare = [question, picture] (CuewrightAudioProcessor&, CuewrightAudioProcessorEditor& editor)
+    spec.prepare = [question, pixelScale = view.pixelScale, picture] (CuewrightAudioProcessor&, CuewrightAudioProcessorEditor& editor)
     {
         // The window's timer has long taken the theme of the reading mode when a file
         // is dropped.
@@ -104,8 +120,11 @@
 
         if (auto* dialog = openDialogOver (editor))
         {
-            picture->image = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, 1.0f);
-            picture->positionInWindow = dialog->getScreenPosition() - editor.getScreenPosition();
+            // The window's image is at the pixel scale too, so the dialog's size and its
+            // offset must both follow it.
+            const auto offset = dialog->getScreenPosition() - editor.getScreenPosition();
+            picture->image = dialog->createComponentSnapshot (dialog->getLocalBounds(), true, pixelScale);
+            picture->positionInWindow = (offset.toFloat() * pixelScale).roundToInt();
         }
     };
 
@@ -118,25 +137,35 @@
     g.drawImageAt (picture->image, picture->positionInWindow.x, picture->positionInWindow.y);
     return image;
 }
+
+/** Adds the three questions over one view of the window: each as a picture of the fixed set and,
+    on request only, as its twin at the dense pixel scale. */
+void addQuestions (SnapshotRegistry& registry, const juce::String& viewName, const QuestionView& view)
+{
+    auto denseView = view;
+    denseView.pixelScale = densePixelScale;
+
+    for (auto question : { Question::replaceTimeline, Question::importNotice, Question::importOvertaken })
+    {
+        registry.add (sceneName (question) + viewName,
+                      [question, view]
+                      { return questionOverWindow (question, view); });
+
+        registry.add (sceneName (question) + "2x-" + viewName,
+                      [question, denseView]
+                      { return questionOverWindow (question, denseView); },
+                      false);
+    }
+}
 } // namespace
 
 CUEWRIGHT_SNAPSHOT_SCENES (addEditorQuestionScenes)
 {
     for (auto theme : { BarReadingMode::standard, BarReadingMode::tactical })
         for (auto language : { UiLanguage::english, UiLanguage::chinese })
-        {
-            const auto suffix = themeName (theme) + "-" + languageName (language);
-
-            for (auto question : { Question::replaceTimeline, Question::importNotice, Question::importOvertaken })
-                registry.add (sceneName (question) + suffix,
-                              [question, theme, language]
-                              { return questionOverWindow (question, theme, language); });
-        }
+            addQuestions (registry, themeName (theme) + "-" + languageName (language), { theme, language });
 
     // Over the smallest window, where a message's lines are shortest.
     for (auto language : { UiLanguage::english, UiLanguage::chinese })
-        for (auto question : { Question::replaceTimeline, Question::importNotice, Question::importOvertaken })
-            registry.add (sceneName (question) + "smallest-" + languageName (language),
-                          [question, language]
-                          { return questionOverWindow (question, BarReadingMode::standard, language, true); });
+        addQuestions (registry, "smallest-" + languageName (language), { BarReadingMode::standard, language, true });
 }
